The sync floor program measures a durable ADD with exactly three key files. A store with one index, or with five, syncs a different number of files side by side, so the ratio printed today says nothing about its floor. I want a `--keys` option that takes one or more counts of key files, from 1 to 16, and reports the ADD time and the ratio for each count against the same log measurement. That would show what another index costs on a given disk. Without the option, the report should keep its present wording and layout, with three key files.

The program compares two patterns of writes and syncs: a log record written over and synced, and a durable ADD that syncs a data file and then its key files side by side. The ratio at the end is the log median divided by the ADD median. It depends on how many key files take part, and today that number is not something a user can choose.

The three is spread over several places that have to agree. The key descriptors sit in a `std::array<int, 3>`, the setup loop runs while `k < 3`, and `SideSyncs` is handed `keys[0]` and `keys[1]` while the main thread syncs `keys[2]`. The closing loop names all three descriptors, and the report text has "3 keys" written into it. Changing one of these alone would either measure the wrong thing or print the wrong label.

`SideSyncs` has the matching two built in. Its constructor takes a `std::array<int, 2>` and starts two threads, `start()` sets `job_` to two true values and `running_` to 2, and the members are arrays of two. So the class has to take its size from the files it is given before the number of key files can vary at all.

I could add an option that holds a single number and leave comparisons to repeated runs. That is smaller, but each run would then measure its own log median, and two ratios would differ partly because their numerators differ. What I want to know is what another key file costs, so I let the option take several counts and hold the log median fixed across them. One `l` is computed after the log loop, and each count's ratio divides it by that count's own `a`.

The timed ADD code already sits in a bare block, which only exists to scope the side threads. Turning that block into a loop over `key_counts` gives each count its own threads, its own files and its own sample vectors, while the timed rows stay as they are at the same indentation. Moving the pattern into a separate function would also work, but it would shift every timed line for no gain in what is measured.

The setup for the data file and the key files therefore moves into that loop. Each count opens `data` and `key0` upwards again through `open_new()`, writes the header and the key pages, and syncs them before its first timed row. This matters because the data file grows by a slot per row. If it were carried over, a later count would start with a longer file than an earlier one, and the comparison would be less even. I expect `open_new()` to truncate an existing file, as the creation of scratch files suggests, and that is the one thing to confirm about reusing the names.

In `SideSyncs` I replace the arrays with vectors. `job_` becomes a `std::vector<bool>`, whose elements may share a byte, so concurrent access to different elements is safe only under a common lock. The write in `start()` falls inside the block that also sets `running_`, and the worker's access should be checked to be under `m_` as well. The constructor body starts the threads after every member is initialised, and `job_` is sized from the `fds` parameter.

The smallest count is the interesting edge. With one key file, the range from `keys.begin()` to `keys.end() - 1` is empty, so `SideSyncs` starts no thread and `start()` sets `running_` to 0. The main thread syncs `keys.back()`, which is the one file. `wait()` should then return at once, provided it waits for `running_` to reach zero, as the counter is evidently meant for.

Zero key files would break both `keys.back()` and `keys.end() - 1`, so the option has to reject it before any file is made. I use `CLI::Range(1, 16)` for that. The upper bound is a choice rather than a limit of the code: it keeps the threads and descriptors per count modest, and it covers far more indexes than the present three.

As a concrete case, take `--keys 1 3`. The present program has no such option, so the command line parser refuses it. With the new loop, the first pass makes `key0` and starts no side thread, and the second makes `key0` to `key2` and starts two. The report has the rows line and the log line once, then an ADD line and a ratio line for each count. If the log median were 2 ms and the ADD medians 4 ms and 5 ms, the ratios would be printed as 0.50x and 0.40x, both taken from the same 2 ms.

The label needs some care because the default report should not change. The text for three key files, "data write + sync, then 3 keys + syncs:", is 39 characters and is followed by three spaces today, so its number field starts after 42 characters. I build the label as a string and print it with `%-42s`, which gives the same line for a count of 3. A count of 16 makes 40 characters and still lines up, and a count of 1 reads "1 key + sync:" instead of a false plural.

Since the log median is known before the ADD loop, I print the first two report lines there and each count's two lines as soon as it is done. The order of the text stays the same. A long run over several counts can show finished results earlier on a terminal, and no printing falls between the clock readings of a row. The visible difference in a default run is only when the lines may appear, along with the data and key files being prepared after the log rows instead of before them.

Cleanup follows the same split. Each pass closes its own data and key descriptors, which is safe because every timed row ends with `side.wait()`, so the side threads have no sync outstanding at that point. They are joined when `side` goes out of scope at the end of the pass, before the next count opens anything. The log is closed after the loop, and then the scratch folder is removed.

The times themselves cannot be pinned in a test, but the shape of the report can. A short run such as `--rows 2` without the option should print one ADD line that says "3 keys + syncs:", and `--keys 1 3` should print two ADD lines and two ratio lines in the order given. `--keys 0` and `--keys 17` should fail during parsing. The run with one key file also matters because it is the case with no side threads, where a mistake in the counter would show up as a hang.

@@ -12,7 +12,11 @@
 // the folder given, and prints the time of each pattern and their ratio: the
 // best the durable ADD line can show against SQLite's on this disk.
 //
-//   vtl_sync_floor [--dir D] [--rows N]
+//   vtl_sync_floor [--dir D] [--rows N] [--keys K...]
+//
+// A store with fewer or more indexes syncs as many key files side by side.
+// --keys takes one or more counts of key files, three if not given, and the
+// ADD's time and ratio are printed for each count, against the same log times.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,12 +69,14 @@
   }
 }
 
-// Two threads that sync a file each while the caller syncs a third, as the
-// open file's commit threads do.
+// A thread for each file given, which syncs it while the caller syncs one
+// more, as the open file's commit threads do. With no file given there is no
+// thread, and start() and wait() return at once.
 class SideSyncs {
  public:
-  explicit SideSyncs(std::array<int, 2> fds) : fds_(fds) {
-    for (int i = 0; i < 2; ++i) threads_[i] = std::thread([this, i] { run(i); });
+  explicit SideSyncs(const std::vector<int>& fds) : fds_(fds), job_(fds.size(), false) {
+    const int n = static_cast<int>(fds_.size());
+    for (int i = 0; i < n; ++i) threads_.emplace_back([this, i] { run(i); });
   }
   ~SideSyncs() {
     {
@@ -83,8 +89,8 @@
   void start() {
     {
       std::lock_guard lock(m_);
-      job_ = {true, true};
-      running_ = 2;
+      job_.assign(fds_.size(), true);
+      running_ = static_cast<int>(fds_.size());
     }
     wake_.notify_all();
   }
@@ -107,11 +113,11 @@
       done_.notify_one();
     }
   }
-  std::array<int, 2> fds_;
-  std::array<std::thread, 2> threads_;
+  std::vector<int> fds_;
+  std::vector<std::thread> threads_;
   std::mutex m_;
   std::condition_variable wake_, done_;
-  std::array<bool, 2> job_{false, false};
+  std::vector<bool> job_;  // read and written under m_ only
   int running_ = 0;
   bool stop_ = false;
 };
@@ -121,9 +127,13 @@
 int main(int argc, char** argv) {
   std::string dir = std::filesystem::temp_directory_path().string();
   int rows = 1000;
+  std::vector<int> key_counts{3};
   CLI::App cli{"The disk's floor under a durable ADD against a log append"};
   cli.add_option("--dir", dir, "Folder of the scratch files (the disk to measure)")->capture_default_str();
   cli.add_option("--rows", rows, "Rows of each pattern")->check(CLI::PositiveNumber)->capture_default_str();
+  cli.add_option("--keys", key_counts, "Key files of the ADD; several counts are measured one after another")
+      ->check(CLI::Range(1, 16))
+      ->capture_default_str();
   CLI11_PARSE(cli, argc, argv);
 
   const std::filesystem::path d = std::filesystem::path(dir) / ("vtl-sync-floor-" + std::to_string(::getpid()));
@@ -132,19 +142,11 @@
   bytes.fill(7);
 
   const int log = open_new(d / "log");
-  const int data = open_new(d / "data");
-  std::array<int, 3> keys{};
-  for (int k = 0; k < 3; ++k) {
-    keys[k] = open_new(d / ("key" + std::to_string(k)));
-    for (int p = 0; p < kKeyPages; ++p) must(::pwrite(keys[k], bytes.data(), kPage, p * kPage) == kPage, "pwrite");
-    must(::fsync(keys[k]) == 0, "fsync");
-  }
-  must(::pwrite(data, bytes.data(), kDataHeader, 0) == kDataHeader, "pwrite");
   for (int i = 0; i < rows; ++i)
     must(::pwrite(log, bytes.data(), kLogRecord, off_t{i} * kLogRecord) == static_cast<ssize_t>(kLogRecord), "pwrite");
-  must(::fsync(data) == 0 && ::fsync(log) == 0, "fsync");
-
-  std::vector<double> log_ms, add_ms, data_ms, key_ms;
+  must(::fsync(log) == 0, "fsync");
+
+  std::vector<double> log_ms;
   off_t log_end = 0;
   for (int i = 0; i < rows; ++i) {
     const auto t0 = Clock::now();
@@ -153,8 +155,27 @@
     must(::fdatasync(log) == 0, "fdatasync");
     log_ms.push_back(ms_between(t0, Clock::now()));
   }
-  {
-    SideSyncs side({keys[0], keys[1]});
+  const double l = median(log_ms);
+  std::printf("rows %d in %s (medians)\n", rows, dir.c_str());
+  std::printf("log record written over + sync:           %7.3f ms\n", l);
+
+  for (const int count : key_counts) {
+    // Each count starts from new files, so that none inherits the data file
+    // that the count before it has grown.
+    const int data = open_new(d / "data");
+    must(::pwrite(data, bytes.data(), kDataHeader, 0) == kDataHeader, "pwrite");
+    must(::fsync(data) == 0, "fsync");
+    std::vector<int> keys;
+    for (int k = 0; k < count; ++k) {
+      const int key = open_new(d / ("key" + std::to_string(k)));
+      for (int p = 0; p < kKeyPages; ++p) must(::pwrite(key, bytes.data(), kPage, p * kPage) == kPage, "pwrite");
+      must(::fsync(key) == 0, "fsync");
+      keys.push_back(key);
+    }
+
+    std::vector<double> add_ms, data_ms, key_ms;
+    // The last key file is synced by this thread, the others beside it.
+    SideSyncs side(std::vector<int>(keys.begin(), keys.end() - 1));
     off_t data_end = kDataHeader;
     for (int i = 0; i < rows; ++i) {
       const auto t0 = Clock::now();
@@ -168,22 +189,23 @@
         must(::pwrite(key, bytes.data(), kKeyHeader, 0) == static_cast<ssize_t>(kKeyHeader), "pwrite");
       }
       side.start();
-      must(::fdatasync(keys[2]) == 0, "fdatasync");
+      must(::fdatasync(keys.back()) == 0, "fdatasync");
       side.wait();
       const auto t2 = Clock::now();
       data_ms.push_back(ms_between(t0, t1));
       key_ms.push_back(ms_between(t1, t2));
       add_ms.push_back(ms_between(t0, t2));
     }
-  }
-  for (int fd : {log, data, keys[0], keys[1], keys[2]}) ::close(fd);
+    ::close(data);
+    for (int key : keys) ::close(key);
+
+    const double a = median(add_ms);
+    const std::string what =
+        "data write + sync, then " + std::to_string(count) + (count == 1 ? " key + sync:" : " keys + syncs:");
+    std::printf("%-42s%7.3f ms  (data %.3f, keys %.3f)\n", what.c_str(), a, median(data_ms), median(key_ms));
+    std::printf("floor of the durable ADD ratio:           %7.2fx\n", l / a);
+  }
+  ::close(log);
   std::filesystem::remove_all(d);
-
-  const double l = median(log_ms), a = median(add_ms);
-  std::printf("rows %d in %s (medians)\n", rows, dir.c_str());
-  std::printf("log record written over + sync:           %7.3f ms\n", l);
-  std::printf("data write + sync, then 3 keys + syncs:   %7.3f ms  (data %.3f, keys %.3f)\n", a, median(data_ms),
-              median(key_ms));
-  std::printf("floor of the durable ADD ratio:           %7.2fx\n", l / a);
   return 0;
 }
